Extracting a tagged file's entry loads the whole entry into memory before the stored name is looked at. An extraction that the name rules out therefore does all that reading for nothing. Reading an entry likewise loads the stored name, which the caller does not get. Each reader should load just the parts it needs, and extraction should settle whether the name is usable before it touches the entry. Return values and written files stay as they are, except that a read succeeds even if the bytes of the stored name cannot be read.

ReadTrailer does two jobs in one call. It checks the three numbers of the trailer against the file size, and then it fills a TaggedEntry with both the entry bytes and the name bytes. The check is cheap, because it needs the last 12 bytes of the file and a comparison. The loading is the expensive part, because an entry may be as long as the file allows.

The two public readers need different things from that result. FileTagRead returns e->data and drops e->name, so it allocates and reads the name without using it. FileTagExtract needs both parts, but not at the same time. It first decides from the name whether there is anywhere to write, and it uses the entry only in its last line, in the call to ReplaceWholeFile.

The cost shows most in the refusals of FileTagExtract. It returns false when IsPlainFileName rejects the name, and again when fs::equivalent finds that the target is the tagged file itself. In both cases the complete entry is already in memory by then and is thrown away. Neither decision depends on a single byte of the entry, so the order of work is simply the wrong way round.

I therefore separate locating from loading. ReadTrailer keeps its name and its checks, but it returns two FilePart values, one for the entry and one for the name, each with an offset counted from 0 and a length. A second function, ReadPart, loads one such part. FileTagRead asks for the entry alone, while FileTagExtract asks for the name, runs its checks, and asks for the entry last.

A smaller step would be a flag on ReadTrailer that says whether to load the name. That would serve FileTagRead but not FileTagExtract, which needs the name first and the entry only afterwards. Calling a flagged ReadTrailer twice would open the file and check the trailer twice, and the file could change between the two calls. With one std::ifstream owned by the reader and passed to both helpers, the parts come from the same open file that the trailer came from.

The bounds check stays exactly where it is, ahead of any allocation that depends on the trailer. It ensures that start is at least 1, that length is at least 1, that nameLength is not negative, and that the entry and the name together end no later than size - 12. The offsets I derive are start - 1 for the entry and start - 1 + length for the name. Both sums already appear inside that condition, in 64-bit values, so the new structs introduce no arithmetic that is not covered.

Take the file that the comment describes, with 100 picture bytes, a 5-byte entry and a 3-byte name, 120 bytes in all. The trailer holds 101, 5 and 3. Today ReadTrailer seeks to 100, reads 5 bytes and then 3 more, whichever reader called it. After the change it returns the entry as offset 100 with length 5 and the name as offset 105 with length 3. FileTagRead then loads 5 bytes and returns the same vector as before, and FileTagExtract loads the 3 name bytes first and the 5 entry bytes after its checks.

Now take the same picture and entry with an empty name, which makes a 117-byte file whose trailer holds 101, 5 and 0. The condition accepts it, because 100 + 5 + 0 equals 117 - 12. Today FileTagExtract loads the 5 entry bytes, finds an empty name, which is not a plain file name, and returns false. Under the new lines ReadPart returns an empty vector for the name, the same test returns false, and the entry is not loaded. FileTagRead still returns the 5 bytes for this file. With an entry of many megabytes the results are the same, but the saving is the whole entry.

The zero length needs care inside ReadPart. The present code guards the name read with nameLength > 0, and I keep that meaning by returning early when the vector is empty. ReadPart seeks before each read, since the name lies after the entry in the file and extraction now asks for it first. A short or failed read gives std::nullopt, and both readers turn that into their existing failure value.

One result does change. Today a read error within the name bytes makes FileTagRead fail, although the entry itself was read correctly. Afterwards FileTagRead does not read those bytes, so it returns the entry. I consider that right, because the caller asked for the entry and receives all of it. For extraction any failed part still means false, and nothing is written.

The lifetime of the stream also shifts. At present the stream is local to ReadTrailer, so the tagged file is closed before FileTagExtract writes anything. With the stream owned by FileTagExtract it would stay open during ReplaceWholeFile unless I close it. The target is normally another file, so this is probably harmless, but I close the stream explicitly after the entry is loaded and so keep the present order of closing and writing. The file's opening comment also has to change, since it says that both readers go through one function that checks before it allocates.

The signatures of FileTagRead and FileTagExtract do not change, so the existing callers and the fuzz target compile as they are. The existing tests already compare extraction results over a range of trailers and stored names, and they should pass unchanged. A test worth having reads and extracts the same tagged file and compares both results with the original entry bytes, because a wrong offset for either part would show there. Another should use an empty name and expect FileTagRead to succeed while FileTagExtract returns false. The reduced loading itself is not visible through these two functions, so I would check that by reading the order of the calls.

@@ -2,9 +2,9 @@
  * Appends a named entry with a 12-byte trailer to a file and later returns or extracts that entry.
  * Writing narrows from files to memory: one function loads the entry, the next loads the tagged
  * file, and the last lays out the tail in a byte vector, after which the file is replaced as a
- * whole. Both readers go through one function that checks the trailer's numbers against the file
- * size before it allocates. Appending again buries the earlier trailer inside the file, and
- * readers find the newest one.
+ * whole. Reading goes in steps as well: one function checks the trailer's numbers against the file
+ * size, and another loads a single part, the entry or its name, when a reader needs it. Appending
+ * again buries the earlier trailer inside the file, and readers find the newest one.
  */
 #include "app/modFileTAG.h"
 
@@ -20,14 +20,23 @@
 
 namespace {
 
-struct TaggedEntry {
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> name;
+// Where one part of a tagged file lies: the offset of its first byte, counted from 0, and its size.
+struct FilePart {
+    int64_t offset;
+    int64_t length;
 };
 
-std::optional<TaggedEntry> ReadTrailer(std::u16string_view taggedFile) {
+// The two parts that a checked trailer describes. Both lie in the file before the trailer.
+struct TrailerParts {
+    FilePart entry;
+    FilePart name;
+};
+
+// Opens the tagged file in `in` and checks its trailer. Neither part is loaded yet; `in` stays open
+// for ReadPart.
+std::optional<TrailerParts> ReadTrailer(std::u16string_view taggedFile, std::ifstream& in) {
     if (taggedFile.empty()) return std::nullopt;
-    std::ifstream in(PathFromText(taggedFile), std::ios::binary);
+    in.open(PathFromText(taggedFile), std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
@@ -43,14 +52,19 @@
     // bytes, a 5-byte entry and a 3-byte name, start is 101 and the file has 120 bytes: 100 + 5 +
     // 3 = 108 equals 120 - 12 and just fits.
     if (start < 1 || length < 1 || nameLength < 0 || start - 1 + length + nameLength > size - 12) return std::nullopt;
-    TaggedEntry e;
-    e.data.resize(static_cast<size_t>(length));
-    e.name.resize(static_cast<size_t>(nameLength));
-    in.seekg(start - 1);
-    in.read(reinterpret_cast<char*>(e.data.data()), length);
-    if (nameLength > 0) in.read(reinterpret_cast<char*>(e.name.data()), nameLength);
-    if (!in) return std::nullopt;
-    return e;
+    // The stored start counts from 1, the offsets from 0. In the example the entry lies at 100 and
+    // the name at 105.
+    return TrailerParts{{start - 1, length}, {start - 1 + length, nameLength}};
+}
+
+// Loads one part found by ReadTrailer. It seeks first, so the parts can be loaded in any order.
+std::optional<std::vector<uint8_t>> ReadPart(std::ifstream& in, const FilePart& part) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(part.length));
+    // A name may have no bytes, and then there is nothing to read.
+    if (bytes.empty()) return bytes;
+    in.seekg(part.offset);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), part.length)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -98,17 +112,23 @@
 }
 
 std::optional<std::vector<uint8_t>> FileTagRead(std::u16string_view taggedFile) {
-    std::optional<TaggedEntry> e = ReadTrailer(taggedFile);
-    if (!e) return std::nullopt;
-    return std::move(e->data);
+    std::ifstream in;
+    const std::optional<TrailerParts> parts = ReadTrailer(taggedFile, in);
+    if (!parts) return std::nullopt;
+    // The caller gets no name, so the name's bytes stay unread.
+    return ReadPart(in, parts->entry);
 }
 
 bool FileTagExtract(std::u16string_view taggedFile) {
-    const std::optional<TaggedEntry> e = ReadTrailer(taggedFile);
-    if (!e) return false;
+    std::ifstream in;
+    const std::optional<TrailerParts> parts = ReadTrailer(taggedFile, in);
+    if (!parts) return false;
+    // The name comes first, as it alone decides whether there is a place to write the entry to.
+    const std::optional<std::vector<uint8_t>> storedName = ReadPart(in, parts->name);
+    if (!storedName) return false;
     // The stored name may hold a path; keeping its last component places the entry beside the
     // tagged file.
-    const std::u16string name = LastPathComponent(FromAnsiBytes(e->name));
+    const std::u16string name = LastPathComponent(FromAnsiBytes(*storedName));
     if (!IsPlainFileName(name)) return false;
     const size_t cut = taggedFile.find_last_of(u"\\/");
     const std::u16string folder(cut == std::u16string_view::npos ? std::u16string_view{} : taggedFile.substr(0, cut + 1));
@@ -119,5 +139,10 @@
     // This compares the files themselves, not their names, so another spelling of the same file is
     // caught too. A target that does not exist yet yields false, and the extraction goes on.
     if (fs::equivalent(target, PathFromText(taggedFile), ec)) return false;
-    return ReplaceWholeFile(target, e->data);
+    // The name has passed every check, so the entry is worth loading now.
+    const std::optional<std::vector<uint8_t>> entry = ReadPart(in, parts->entry);
+    if (!entry) return false;
+    // The tagged file is closed before anything is written beside it.
+    in.close();
+    return ReplaceWholeFile(target, *entry);
 }
